The file type detection tests pin the priority order for only a few valid orders, so a search that mixes up an order such as 132 or 213 could go unnoticed. Cover every order made of the digits 1, 2 and 3 without repetition, for each combination of the extended files being there or missing. Also check that the name handed back gives the same answer when used again, that detection and refusal leave the files alone, and that successful detection writes nothing to standard error. Add cases for a given extension that must not be replaced, and for invalid digits before, between and after valid ones.

DetermineCBFileTypeConsideringOrder has two outputs, the type it returns and the caller's name, which it may change. The present body of GivesTypeAndName calls it once, compares both outputs with the case, and then repeats the call in a child process to see that standard output stays empty. Each case therefore checks one order against one set of files. That is good for named situations, but it leaves the order rule itself resting on examples.

The rule is simple to state. The name as given comes first, and then each digit of the order is taken from the left: 1 tries the .ts name, 2 the .cb name and 3 the .pa name. The first candidate with a recognised version line wins. The table shows this with orders such as 24 and 321. An order like 132, where the middle candidate is the partitioning, is a different path through the same rule, and a hand-picked example for every such path would be tedious to write and to read.

The valid space is small enough to cover completely. With the digits 1, 2 and 3 and no repetition there are three orders of one digit, six of two and six of three, which makes 15. For each of them the three extended files can be there or missing in 8 combinations. I also want the plain name to be either missing or present with unrecognised text, which gives 16 directories per order and 240 searches in total, each repeated once from its result. These are tiny files, so the cost should be modest.

I considered adding all of these as rows of DetectCase. That would keep one mechanism, but 240 rows would hide the named cases, and any mistake in a row would look like intent. A parameterised test over the order, with a loop over the directories inside, is shorter and states the rule directly. The expected answer comes from walking the decimal digits of the order and taking the first one whose file is there.

Computing the expectation carries the risk of copying the implementation into the test. Here the computation never opens a file, builds a name or reads a version line. It looks only at which files the test itself has written, using a small table that ties each digit to a type, a file name and some content. An error in reading files or in forming names therefore cannot be mirrored in the expectation.

Take order 132 with data.cb and data.pa in the directory. The digit 1 finds nothing, and the digit 3 finds data.pa, so the type is 3 and the name becomes data.pa. The row for order 321 cannot stand in for this, because there the digit 3 comes first. With the sweep, a search that tries 2 before 3 for this order returns 2 and data.cb, and the test named after order 132 fails.

The second gap is the name handed back. A caller is likely to use it to open the file, and may well pass it through detection again. After data has become data.cb, the second call should recognise that name as given and leave it alone. When nothing is recognised under a valid order, the name stays as it was, so the second call repeats the first search and gives 0 again. I can therefore ask twice in every detection case. Where the order holds an invalid digit, a case that returns has found a recognised file, so the second call stops at the name itself and does not reach that digit.

The third gap is side effects. Detection is a question, so it should neither create a candidate it failed to find nor change one that it read. Today a search that opened data.cb for writing and left an empty file behind would still return 0 and data, and both comparisons would pass. Comparing the names in the directory with the files written, and each file's content with what was written, catches that. TempDir already offers a sorted list of names, so I only have to sort the expected ones before comparing.

The same comparison belongs after a refusal. There the child ends with status 255 and a message, and the test looks at the status and both streams. The directory belongs to the parent and outlives the child, so checking it afterwards is straightforward. I place that check last, after the stream checks, since a wrong status or message is the more useful thing to read first.

The comment above the child run says that nothing is printed, yet only standard output is compared. A stray diagnostic on standard error would contradict the comment and still pass. Checking child.err as well makes the test agree with its own words. The refusal test already expects an empty standard error, so the expectation is not a new kind of requirement.

For names with an extension, the comment in the table says that such a name is tried again unchanged for each digit. One more situation follows from it: the caller gives data.cb, that file is missing, and data.pa is there. The answer should be 0 with data.cb kept, because an extension is neither replaced nor followed by another. I add that case, together with the plain one in which data.cb is given and found.

Invalid digits count only when the search reaches them. Order 34 with data.pa present gives 3, and order 4 with a recognised data gives 2, because the digit 4 is not needed in either case. In the other direction, order 41 must be refused even though data.ts is there, since the 4 comes before the 1. Order 203 with only data.pa is refused at the 0, after data.cb was not found. Order 1234 in an empty directory tries all three extensions and is then refused, and the message must show 1234 in full. Order -23 is refused at its sign even though data.cb exists.

I leave some inputs out on purpose. Orders that repeat a digit are not part of the sweep, because the useful claim there is weaker. I also add no case for an invalid digit combined with a name that already has an extension, since the rule I can rely on does not settle which of the two matters first. That would have to be checked in the detection code before a test fixes it.

Failures need to be readable. The name of each sweep test carries the order, and a trace inside the loop gives the combination of extended files and says whether the text file is there. The checks on the return value, the name and the directory move into one helper that both detection tests share, so the named cases and the sweep hold the function to the same standard. The comment at the top of the tests should mention the untouched files as well, because that is now part of what they cover.

@@ -1,9 +1,10 @@
 // File type detection: which candidate names are tried in which order, the
-// type read from the first line of the file found, the name handed back, and
-// the refusal of an invalid priority order.
+// type read from the first line of the file found, the name handed back, the
+// refusal of an invalid priority order, and the files, which stay as they were.
 #include <gtest/gtest.h>
 #include <talivo/cb.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,32 @@
 
 void WriteFiles(const TempDir& dir, const Files& files) {
   for (const auto& [name, content] : files) WriteBytes(dir / name, content);
+}
+
+// The directory holds these files and no others, each with its content.
+void ExpectOnlyFiles(const TempDir& dir, const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(testing::ReadBytes(dir / name), content) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(dir.Names(), names);
+}
+
+// Detection of `given` in a directory holding `files` gives the type and
+// leaves `result` in the caller's name; asking again with that name gives the
+// same answer.  The files are only read.
+void ExpectDetected(const TempDir& dir, const Files& files, const std::string& given, int order,
+                    int type, const std::string& result) {
+  std::string name = dir / given;
+  EXPECT_EQ(DetermineCBFileTypeConsideringOrder(name, order), type);
+  EXPECT_EQ(name, dir / result);
+
+  EXPECT_EQ(DetermineCBFileTypeConsideringOrder(name, order), type) << "asked again";
+  EXPECT_EQ(name, dir / result) << "asked again";
+
+  ExpectOnlyFiles(dir, files);
 }
 
 struct DetectCase {
@@ -46,9 +73,7 @@
   const DetectCase& c = GetParam();
   TempDir dir;
   WriteFiles(dir, c.files);
-  std::string name = dir / c.name;
-  EXPECT_EQ(DetermineCBFileTypeConsideringOrder(name, c.order), c.type);
-  EXPECT_EQ(name, dir / c.result);
+  ExpectDetected(dir, c.files, c.name, c.order, c.type, c.result);
 
   // Nothing is printed and the process goes on.
   const ChildResult child = RunInChild([&] {
@@ -57,6 +82,7 @@
   });
   EXPECT_EQ(child.status, testing::kReturnedNormally);
   EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
 }
 
 const std::string kLongName(100, 'n');  // far beyond the 80-byte name fields
@@ -111,7 +137,14 @@
         DetectCase{"TypeWordCut", {{"data.cb", "VQ CODE\n"}}, "data", 23, 0, "data"},
         DetectCase{
             "TypeWordInOtherCase", {{"data.cb", "vq codebook 2.0\n"}}, "data", 23, 0, "data"},
+        DetectCase{"ExtensionGiven", {{"data.cb", kCodebook}}, "data.cb", 23, 2, "data.cb"},
         // A name with an extension is tried again, unchanged, for each digit.
+        DetectCase{"ExtensionGivenNotReplaced",
+                   {{"data.pa", kPartitioning}},
+                   "data.cb",
+                   23,
+                   0,
+                   "data.cb"},
         DetectCase{"ExtensionGivenNotRecognised",
                    {{"data.x", kText}, {"data.x.cb", kCodebook}, {"data.x.pa", kPartitioning}},
                    "data.x",
@@ -125,6 +158,13 @@
             "OrderFourteenFindsTrainingSet", {{"data.ts", kTrainingSet}}, "data", 14, 1, "data.ts"},
         DetectCase{
             "OrderTwentyFourFindsCodebook", {{"data.cb", kCodebook}}, "data", 24, 2, "data.cb"},
+        DetectCase{"OrderThirtyFourFindsPartitioning",
+                   {{"data.pa", kPartitioning}},
+                   "data",
+                   34,
+                   3,
+                   "data.pa"},
+        DetectCase{"OrderFourNameRecognised", {{"data", kCodebook}}, "data", 4, 2, "data"},
         DetectCase{"Order321TriesPartitioningFirst",
                    {{"data.ts", kTrainingSet}, {"data.cb", kCodebook}, {"data.pa", kPartitioning}},
                    "data",
@@ -148,6 +188,59 @@
                    3,
                    kLongName + ".pa"}),
     [](const ::testing::TestParamInfo<DetectCase>& c) { return std::string(c.param.label); });
+
+// The file that digit i + 1 of an order finds for the name "data".
+struct DigitFile {
+  int type;
+  std::string name;
+  std::string content;
+};
+
+const DigitFile kDigitFiles[] = {
+    {1, "data.ts", kTrainingSet},
+    {2, "data.cb", kCodebook},
+    {3, "data.pa", kPartitioning},
+};
+
+// The orders made of the digits 1, 2 and 3, none of them twice.
+class ValidPriorityOrder : public ::testing::TestWithParam<int> {};
+
+TEST_P(ValidPriorityOrder, FirstDigitWithAFileDecides) {
+  const int order = GetParam();
+  // Bit i of `present` tells whether kDigitFiles[i] is in the directory.
+  for (int present = 0; present < 8; ++present) {
+    const auto there = [present](int i) { return ((present >> i) & 1) != 0; };
+    // The name as given is missing, or there but not recognised.
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE("present " + std::to_string(present) + (text ? ", with" : ", without") +
+                   " a text file under the name given");
+      Files files;
+      if (text) files.emplace_back("data", kText);
+      for (int i = 0; i < 3; ++i) {
+        if (there(i)) files.emplace_back(kDigitFiles[i].name, kDigitFiles[i].content);
+      }
+
+      int type = 0;
+      std::string result = "data";
+      for (const char digit : std::to_string(order)) {
+        const int i = digit - '1';
+        if (!there(i)) continue;
+        type = kDigitFiles[i].type;
+        result = kDigitFiles[i].name;
+        break;
+      }
+
+      TempDir dir;
+      WriteFiles(dir, files);
+      ExpectDetected(dir, files, "data", order, type, result);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ValidPriorityOrder,
+    ::testing::Values(1, 2, 3, 12, 13, 21, 23, 31, 32, 123, 132, 213, 231, 312, 321),
+    [](const ::testing::TestParamInfo<int>& c) { return "Order" + std::to_string(c.param); });
 
 struct InvalidOrderCase {
   const char* label;
@@ -170,6 +263,7 @@
   EXPECT_EQ(result.out, "ERROR: invalid priority order in DetermineCBFileTypeConsideringOrder: " +
                             std::to_string(c.order) + "\n");
   EXPECT_EQ(result.err, "");
+  ExpectOnlyFiles(dir, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +275,14 @@
                       InvalidOrderCase{"DigitAfterUnrecognisedCandidate", {{"data.cb", kText}}, 24},
                       // The sign comes before the digit that would find data.cb.
                       InvalidOrderCase{"NegativeBeforeAnyExtension", {{"data.cb", kCodebook}}, -2},
+                      InvalidOrderCase{"NegativeNameNotRecognised",
+                                       {{"data", kText}, {"data.cb", kCodebook}},
+                                       -23},
+                      // The digit after the invalid one would find the file.
+                      InvalidOrderCase{"FourBeforeTrainingSet", {{"data.ts", kTrainingSet}}, 41},
+                      InvalidOrderCase{"ZeroBetweenDigits", {{"data.pa", kPartitioning}}, 203},
+                      // All three extensions are tried before the digit 4.
+                      InvalidOrderCase{"FourAfterAllExtensions", {}, 1234},
                       InvalidOrderCase{"NineNoFile", {}, 9}),
     [](const ::testing::TestParamInfo<InvalidOrderCase>& c) { return std::string(c.param.label); });
 
